The information block lists channel names in a single column and never checks them against the visible area. With many channels the lower names run off the bottom, and a long name loses its beginning at the left edge. Axis names wider than the widget are cut off in the same way.

Names should stay readable. The block should continue in further columns to the left, shorten long names with an ellipsis, and show a count in its last place when names still do not fit. Axis names should be shortened likewise. Blocks and axis names that already fit must stay where they are.

draw_info receives only the width of the visible area. It starts at y = 4, puts each name at width - 4 - tw and adds th to y after drawing it. Nothing compares y with a height, because the function has none, and nothing compares tw with the width. The block is therefore right only while the names are few and short.

Two things go wrong from there. The visible area is clipped, so a row past its bottom edge disappears, and the user gets no sign that a channel is missing from the list. A name wider than the area gets a negative x, and since the text is right-aligned it is the beginning that is lost, which is usually the part that tells channels apart.

Both cases are within reach of the real program. The oscilloscope widget adds channels as it needs them, names each one from its own model and switches the block on through gtk_tavlo_scope_set_info_show. Neither the number of names nor their length is under the control of this code.

axis_names has the horizontal half of the same problem. The x name is placed at w - 2 - tw, which is negative once the text is wider than the widget. The y name starts at 2 and runs out on the right. I want one answer for text that is too wide, so both functions should use the same helper.

That helper is set_fitted_text. It clears any width on the layout, sets the text and measures it, and only if the result exceeds the limit does it set an ellipsis at the end and a layout width. Measuring without a width first means that a text that fits gets the same size as today. Clearing the width matters because one layout serves all the names, and a long name would otherwise leave its limit behind for the next one.

The helper returns the whole logical rectangle and not just width and height. Once a layout has a width, Pango can align right-to-left text to the far side of that width, and the rectangle then has a non-zero x. Subtracting size.x when positioning keeps such a name at the intended edge. For ordinary text without a width I expect size.x to be 0, so nothing shifts.

For too many rows I considered a smaller font, but that makes the names harder to read and still ends somewhere. Scrolling needs input handling that a passive legend should not have. Further columns to the left keep the font, the order by channel number and the right alignment. place_info does this: when a row would end below height - 4 and the column already holds a name, it opens a column 12 pixels left of the widest name so far, provided at least 40 pixels remain there.

Long names and columns interact. If one name takes the full width, there is no room for a second column, and one verbose channel would push the others out. So draw_info first places the names with the full width as limit. Only if some are left out does it try again with the width divided among two columns, then three, and so on, until everything has a place or a column would be narrower than 40 pixels. Names are thus shortened for the sake of columns only when columns are needed.

If the narrowest attempt still leaves names out, the last place becomes a count such as +4, in the theme's text colour because it belongs to no single channel. The count includes the name whose place it takes. It cannot run into another column, since the last column is the leftmost one. After the first name that finds no place, the later ones are only counted, so the list never skips a channel in the middle.

Take a visible area of 300 by 60 pixels and four names, each 40 wide and 17 high. Today the rows start at 4, 21, 38 and 55, all at x = 256, and the fourth would end at 72, so only its top 5 pixels show. With the new placement the first three keep their positions. The fourth would pass 56, so a new column gets its right edge at 296 - 40 - 12 = 244, and the name is drawn at x = 204, y = 4.

Now let the second of those names be 500 pixels wide. Today it starts at x = -204 and loses its beginning. In the first attempt it is shortened to at most 292 pixels. If it uses all of that, the next column would have its right edge at -8, so the fourth name is left out. The second attempt has a limit of (292 - 12) / 2 = 140. The next column then has its right edge at 144, and the fourth name is drawn at x = 104.

There are a few edge cases. The first name in a column is placed even if it is taller than the area, so a single channel in a very low area still gets its name drawn, clipped as before. With no shown, named channel the vector of rows is empty, nothing is counted and rows.back () is not touched. For an area narrower than the two margins the limit is negative, so it is raised to 0 before it reaches Pango. One small difference is deliberate: a last row that ends within 4 pixels of the bottom now moves to a new column, so the bottom margin matches the other edges.

The cost is modest. A block that fits is measured once and laid out once more for drawing, and the repeated attempts happen only when names are left out. Storing the placement between draws would mean discarding it on every change of name, visibility, size or font, which is a lot of bookkeeping for a handful of short texts. The full names stay in the channels, so a larger widget shows them whole again on the next draw.

Tests should measure a row with gtk_widget_create_pango_layout rather than assume a font size. They should pin down that a single short name still ends 4 pixels from the right edge, that one name more than the height holds puts coloured pixels in a second column, and that a very long name leaves the left margin of the visible area empty. A small area with many channels should show the count in the last place. Another case should set a long x name and check that the 2 pixels at the widget's left edge stay free of text.

@@ -15,6 +15,7 @@
 // shows as value_shift + s * value_scale. The defaults plot raw samples against their index.
 struct Channel
 {
+  // Kept whole; only drawing shortens it, so a larger widget shows all of it again.
   std::string        name;
   std::vector<float> data;
   bool               show = true;
@@ -30,6 +31,15 @@
   { 0.0, 0.8, 0.0 }, { 1.0, 0.85, 0.0 }, { 0.0, 0.75, 1.0 },
   { 1.0, 0.3, 0.3 }, { 0.8, 0.4, 1.0 },  { 1.0, 0.55, 0.0 },
 };
+
+/* Layout of the information block, in pixels: its distance from the edges of the visible area, the
+ * space between two columns, and the least room in which a further column is opened. */
+constexpr int info_margin = 4;
+constexpr int info_gap = 12;
+constexpr int info_min_column = 40;
+
+/* Distance of the axis names from the edges of the widget, in pixels. */
+constexpr int axis_name_margin = 2;
 
 // Holds C++ objects inside memory that GObject allocates, so constructor and destructor are called
 // by hand in init and finalize.
@@ -74,34 +84,136 @@
   return &it->second;
 }
 
-// Lists the names of shown channels in their curve colours, right-aligned 4 pixels from the
-// visible area's edge: with width 300 and a 40 pixel wide name, x is 256. Hidden or nameless
-// channels take no row, as y advances only after a name is drawn.
-void
-draw_info (GtkTavloScope *scope, cairo_t *cr, int width)
-{
-  GtkTavloScopePrivate *priv = priv_of (scope);
-  PangoLayout *layout = gtk_widget_create_pango_layout (GTK_WIDGET (scope), NULL);
-  double y = 4;
-  for (const auto &entry : priv->channels)
+// The colour comes from the style context, so text drawn with it follows the theme.
+void
+set_text_color (GtkWidget *widget, cairo_t *cr)
+{
+  GtkStyleContext *style = gtk_widget_get_style_context (widget);
+  GdkRGBA fg;
+  gtk_style_context_get_color (style, gtk_style_context_get_state (style), &fg);
+  gdk_cairo_set_source_rgba (cr, &fg);
+}
+
+// Puts text on the layout and returns its logical rectangle in pixels. Text wider than limit is
+// shortened at its end with an ellipsis. Callers subtract the rectangle's x when they position the
+// layout: right-to-left text may be aligned to the far side of the width set here.
+PangoRectangle
+set_fitted_text (PangoLayout *layout, const std::string &text, int limit)
+{
+  PangoRectangle size;
+  // The layout is reused, so a width set for an earlier text has to go first.
+  pango_layout_set_width (layout, -1);
+  pango_layout_set_text (layout, text.c_str (), -1);
+  pango_layout_get_pixel_extents (layout, NULL, &size);
+  if (size.width > limit)
+    {
+      pango_layout_set_ellipsize (layout, PANGO_ELLIPSIZE_END);
+      pango_layout_set_width (layout, MAX (limit, 0) * PANGO_SCALE);
+      pango_layout_get_pixel_extents (layout, NULL, &size);
+    }
+  return size;
+}
+
+// One place in the information block. The text ends at right and is at most limit pixels wide.
+struct InfoRow
+{
+  // NULL for the place that shows the count of names left out.
+  const Channel *channel;
+  int            right, y, limit;
+};
+
+// Places the names of shown channels from the top right downwards, then in further columns to the
+// left, none wider than limit. Hidden or nameless channels take no place. Once a name finds no
+// room, it and all later ones are only counted in left_out, so the list has no holes.
+std::vector<InfoRow>
+place_info (const std::map<gint, Channel> &channels, PangoLayout *layout, int width, int height,
+            int limit, int *left_out)
+{
+  std::vector<InfoRow> rows;
+  int right = width - info_margin;
+  int y = info_margin;
+  int widest = 0;
+  *left_out = 0;
+  for (const auto &entry : channels)
     {
       const Channel &ch = entry.second;
       if (!ch.show || ch.name.empty ())
         continue;
-      pango_layout_set_text (layout, ch.name.c_str (), -1);
-      int tw, th;
-      pango_layout_get_pixel_size (layout, &tw, &th);
-      cairo_set_source_rgb (cr, ch.red, ch.green, ch.blue);
-      cairo_move_to (cr, width - 4 - tw, y);
+      if (*left_out > 0)
+        {
+          ++*left_out;
+          continue;
+        }
+      int room = MIN (limit, right - info_margin);
+      PangoRectangle size = set_fitted_text (layout, ch.name, room);
+      // The first name of a column stays even if it is too tall: another column would not help.
+      if (y > info_margin && y + size.height > height - info_margin)
+        {
+          const int next = right - widest - info_gap;
+          if (next - info_margin < info_min_column)
+            {
+              *left_out = 1;
+              continue;
+            }
+          right = next;
+          y = info_margin;
+          widest = 0;
+          room = MIN (limit, right - info_margin);
+          size = set_fitted_text (layout, ch.name, room);
+        }
+      rows.push_back ({ &ch, right, y, room });
+      y += size.height;
+      widest = MAX (widest, size.width);
+    }
+  return rows;
+}
+
+// Lists the names of shown channels in their curve colours, right-aligned 4 pixels from the
+// visible area's edge: with width 300 and a 40 pixel wide name, x is 256. Names that do not fit
+// below each other continue in columns to the left; if there is no room for all of them, the last
+// place shows how many are missing.
+void
+draw_info (GtkTavloScope *scope, cairo_t *cr, int width, int height)
+{
+  GtkTavloScopePrivate *priv = priv_of (scope);
+  PangoLayout *layout = gtk_widget_create_pango_layout (GTK_WIDGET (scope), NULL);
+  const int room = width - 2 * info_margin;
+  int left_out;
+  std::vector<InfoRow> rows = place_info (priv->channels, layout, width, height, room, &left_out);
+  // A long name may take the room of further columns, so names are shortened step by step until
+  // all have a place or the columns get too narrow.
+  for (int columns = 2; left_out > 0; ++columns)
+    {
+      const int limit = (room - (columns - 1) * info_gap) / columns;
+      if (limit < info_min_column)
+        break;
+      rows = place_info (priv->channels, layout, width, height, limit, &left_out);
+    }
+
+  std::string count;
+  if (left_out > 0)
+    {
+      // The count takes the place of the last name, which is then missing as well.
+      count = "+" + std::to_string (left_out + 1);
+      rows.back ().channel = NULL;
+    }
+  for (const InfoRow &row : rows)
+    {
+      const Channel *ch = row.channel;
+      if (ch != NULL)
+        cairo_set_source_rgb (cr, ch->red, ch->green, ch->blue);
+      else
+        set_text_color (GTK_WIDGET (scope), cr);
+      PangoRectangle size = set_fitted_text (layout, ch != NULL ? ch->name : count, row.limit);
+      cairo_move_to (cr, row.right - size.width - size.x, row.y);
       pango_cairo_show_layout (cr, layout);
-      y += th;
     }
   g_object_unref (layout);
 }
 
 // Works in widget coordinates, not those of the visible area: the x name ends at the bottom right
-// corner, the y name starts at the top left. The colour comes from the style context, so the names
-// follow the theme.
+// corner, the y name starts at the top left. Each is shortened when it is wider than the widget
+// less the distance kept on both sides.
 void
 axis_names (GtkTavloScope *scope, cairo_t *cr)
 {
@@ -109,26 +221,22 @@
   if (priv->x_name.empty () && priv->y_name.empty ())
     return;
   GtkWidget *widget = GTK_WIDGET (scope);
-  GtkStyleContext *style = gtk_widget_get_style_context (widget);
-  GdkRGBA fg;
-  gtk_style_context_get_color (style, gtk_style_context_get_state (style), &fg);
   gint w, h;
   gtk_tavlo_area_get_size (GTK_TAVLO_AREA (scope), &w, &h);
 
   PangoLayout *layout = gtk_widget_create_pango_layout (widget, NULL);
-  int tw, th;
-  gdk_cairo_set_source_rgba (cr, &fg);
+  const int room = w - 2 * axis_name_margin;
+  set_text_color (widget, cr);
   if (!priv->x_name.empty ())
     {
-      pango_layout_set_text (layout, priv->x_name.c_str (), -1);
-      pango_layout_get_pixel_size (layout, &tw, &th);
-      cairo_move_to (cr, w - 2 - tw, h - th);
+      PangoRectangle size = set_fitted_text (layout, priv->x_name, room);
+      cairo_move_to (cr, w - axis_name_margin - size.width - size.x, h - size.height);
       pango_cairo_show_layout (cr, layout);
     }
   if (!priv->y_name.empty ())
     {
-      pango_layout_set_text (layout, priv->y_name.c_str (), -1);
-      cairo_move_to (cr, 2, 2);
+      PangoRectangle size = set_fitted_text (layout, priv->y_name, room);
+      cairo_move_to (cr, axis_name_margin - size.x, axis_name_margin);
       pango_cairo_show_layout (cr, layout);
     }
   g_object_unref (layout);
@@ -167,7 +275,7 @@
     }
   // Comes after the curves so that they don't cover the names.
   if (priv->info_show)
-    draw_info (scope, cr, view.width);
+    draw_info (scope, cr, view.width, view.height);
 }
 
 void
@@ -341,6 +449,8 @@
   edit_channel (scope, channel, G_STRFUNC, [&] (Channel &ch) { ch.draw_type = type; });
 }
 
+// Only the flag is kept here. The block is laid out anew on each draw, so it follows changes of
+// the names, the channels shown and the widget's size.
 void
 gtk_tavlo_scope_set_info_show (GtkTavloScope *scope, gboolean show)
 {
@@ -350,7 +460,7 @@
 }
 
 // Replaces both names on each call; passing NULL for one clears it rather than keeping the old
-// text.
+// text. The names are stored whole; axis_names shortens them to the widget's width when it draws.
 void
 gtk_tavlo_scope_set_axis_name (GtkTavloScope *scope, const gchar *x_name, const gchar *y_name)
 {
